While the snowboard is in the air, the board page of the profiler graphs (the '\' count modulo 13 equal to 2) plots horizontal speed and gravity, but nothing about the landing. Someone tuning a jump cannot see how far the board is above the ground, or why a frame did or did not land.

Add two graphs to that page. One shows the height over the ground, with a fixed ceiling that also stands for water or no ground. The other shows how the frame ended, at a distinct level and with a readable label for each outcome, including being thrown back. The existing two graphs and the jump itself must stay as they are.

The board page draws two things for a jump today. `update` writes probe 0, the horizontal speed as a percentage of `setMaxVelocity`, and the end of the collision response writes probe 1, the gravity step over `_deltaTime`. Both describe what goes into the motion. Neither describes what the collision response makes of it, which is the part that needs tuning when a board misses a landing.

The missing information already exists as local state. The vertical trace gives a ground point and type, the sign `s` says whether the board rises, and `findGround` picks one of several exits. Each exit sets a ground type on the history and may snap `pos`, but the reason is lost on return. The history's ground type alone does not recover it: when the probe's ground lies deeper than `kLandingReach`, the type becomes `landingType`, which can equal the type that a real snap would have set.

So I want a small set of named outcomes, recorded where each decision is made. There are eight: still rising, no ground found, ground below the reach, ground known only from the vertical trace, a ramp, a landing on ground that is not NORMAL, a launch down a NORMAL slope, and thrown back. The two outcomes below the reach differ only in `landingType`, yet they mean different things to whoever reads the history, because one leaves `kNoGround` and the other leaves a ground type with `pos` not snapped.

The obvious alternative is to have `findGround` return its outcome. That alters a member's declaration, and a debug graph does not justify touching the class. Keeping the last outcome in a file-level variable would also work, but it adds state that can go stale between frames. The probes are already global storage for exactly this purpose, so writing the outcome straight into its probe at the point of decision is simpler and needs nothing else.

Another option is to print the outcome to the console, as the contact branch does with its "oooopss!" text. I reject that because a line per frame is hard to read against time, while a graph lines up with the speed and gravity curves that are already on the page. The present console output stays as it is.

For the outcome series I use levels ten units apart, from 0 for rising up to 70 for thrown back, so neighbouring outcomes are easy to tell apart. The series name changes with the outcome, so the label says in words what the level means. All the names are string literals, so they stay valid however the profiler stores them.

The height is the frame's final `pos.z` minus the z of the vertical trace's ground point. It is drawn up to 200 at most. The same 200 stands for water and for no ground at all, because a board over a void or over water has nothing to land on. A very large sentinel would probably flatten the useful part of the curve, and a 0 would look like a landing.

This height has one limit that I accept. The trace runs at the horizontal destination of the motion, so after a push-out or a throw-back the board may stand slightly to the side of the traced point. Tracing again at the final position would be more exact, but it would add a collision query to each frame for a debug view. The value is not clamped at zero either, since a negative height tells the reader that the board ended below the traced ground.

Take a falling frame that starts at z 100 with a motion of (0, 0, -30) and solid ground at z 80, with no contact on the way. The response shortens the fall to -20, so the board ends at 80. If the board's probe finds snow at that same point, `pos` is snapped to it. Today the page shows only speed and gravity for this frame. With the new series the height probe reads 0, and the outcome probe reads 50 with the label "frame end: landed".

Now take a falling frame over a void, where neither the ramp box nor the probe finds anything. Today this frame looks the same as the previous one on the graphs, apart from speed and gravity. With the change the height reads 200 and the outcome reads 10, labelled "frame end: no ground". I write that outcome just before calling `findGround`, so the exit for a negative ground type needs nothing of its own, and every other exit overwrites it.

The throw-back needs separate care, because the sub-step loop breaks and the ground search still runs afterwards. A local `thrown` flag set in that branch lets the response write the level 70 last, so it wins over whatever `findGround` wrote. A velocity of (10, 0, -4) that is reversed to (-5, 0, 2) then shows on the page as a visible spike. The landing outcome of that one frame is hidden, which I accept because the throw-back is the event that explains the next frames.

Since four series now share a page, I give the probes named indices and route them through one helper that writes the value and the name together. The two present series keep their indices, formulas and texts. The gravity series still divides by `_deltaTime` without a check; that is how it behaves now, and I leave it alone because this work is about the landing.

Nothing in the simulation may depend on the page. The new calls only read `landingType`, `thrown`, `pos`, the trace and the board's ground type, and they write only to the profiler arrays. When the page is off, the outcome helper returns before it writes anything, and the height is not computed at all. The remaining cost is a few key-count comparisons per frame. Probes 2 and 3 do get written on this page during a jump, which is the one effect that other code could notice. The hero's other modes also name probes 0 to 3 on their own page, so I expect these indices to be valid, and the page number keeps the two uses apart.

A test should set the '\' count to 2 and drive one frame through each outcome, checking probe 3 against its level and the name against its label. It should include both cases below the reach, with and without a `landingType`, and a throw-back that also finds ground, which must read 70. For the height it should check 0 after a landing that the trace and the probe agree on, 200 over water and over nothing, and 200 for ground 500 below. Finally, the same frames run with the page off should give the same position, velocity and ground type, and leave probes 2 and 3 untouched.

@@ -1,6 +1,11 @@
 // The snowboard jump. The collision response runs one full hull query per
 // sub-step (at most six), one box query for ramps while falling and one
 // snow probe: no more than the riding mode.
+//
+// The board page of the profiler graphs (the '\' count modulo 13 equal to 2)
+// shows the horizontal speed, the gravity's step, the height over the ground
+// and how the frame ended (JumpFrameEnd). The graphs reuse what the response
+// found: they run no query of their own and change nothing in the jump.
 #include "game/hero/SnowboardJump.h"
 
 #include <algorithm>
@@ -51,6 +56,68 @@
 // True when the count of '\\' presses, taken modulo 13, equals 2. For example, 2 or 15 presses.
 bool graphPage() { return getDebugKeyCount('\\') % kGraphPages == kBoardPage; }
 
+// The board page's series, by the probe that feeds them.
+constexpr int32_t kSpeedProbe = 0;
+constexpr int32_t kGravityProbe = 1;
+constexpr int32_t kHeightProbe = 2;
+constexpr int32_t kFrameEndProbe = 3;
+
+constexpr float kGraphHeight = 200;   // the greatest height drawn, also for water and no ground
+constexpr float kFrameEndLevel = 10;  // between two neighbouring outcomes on the graph
+
+// How a frame of the jump ended. The value times kFrameEndLevel is the level drawn, so rising is
+// at 0 and thrown back at 70.
+enum class JumpFrameEnd : int32_t {
+  kRising = 0,       // going up: no ground is looked for
+  kNoGround = 1,     // falling, with neither a ramp nor a probe hit
+  kBelowReach = 2,   // the probe's ground is deeper than kLandingReach, and the trace gave no type
+  kTraceGround = 3,  // as deep, but the vertical trace gave the ground type; no snap
+  kRamp = 4,         // the ramp box hit a swamp ramp
+  kLanded = 5,       // snapped onto ground that is not NORMAL
+  kSlope = 6,        // snapped onto NORMAL ground and sent down its slope
+  kThrownBack = 7,   // a contact reversed the velocity, whatever ground was found after it
+};
+
+// The label of the outcome's series.
+const char* frameEndName(JumpFrameEnd end) {
+  switch (end) {
+    case JumpFrameEnd::kRising:
+      return "frame end: rising";
+    case JumpFrameEnd::kNoGround:
+      return "frame end: no ground";
+    case JumpFrameEnd::kBelowReach:
+      return "frame end: ground below reach";
+    case JumpFrameEnd::kTraceGround:
+      return "frame end: ground by trace only";
+    case JumpFrameEnd::kRamp:
+      return "frame end: ramp";
+    case JumpFrameEnd::kLanded:
+      return "frame end: landed";
+    case JumpFrameEnd::kSlope:
+      return "frame end: sent down slope";
+    case JumpFrameEnd::kThrownBack:
+      return "frame end: thrown back";
+  }
+  return "frame end";
+}
+
+// Writes one series of the page; the caller has checked that the page is shown.
+void plotSeries(int32_t probe, float value, const char* name) {
+  profilerProbes[probe] = value;
+  profilerSeries[probe].name = name;
+}
+
+// Draws the frame's outcome while the page is shown. A later call in the same frame replaces an
+// earlier one.
+void plotFrameEnd(JumpFrameEnd end) {
+  if (!graphPage()) return;
+  plotSeries(kFrameEndProbe, kFrameEndLevel * float(int32_t(end)), frameEndName(end));
+}
+
+// The height to draw. For example, 35 over solid ground gives 35, while 500 over solid ground, or
+// any height without solid ground, gives 200.
+float drawnHeight(bool solid, float height) { return solid ? std::min(height, kGraphHeight) : kGraphHeight; }
+
 }  // namespace
 
 eSwampBoxIsectAction::eSwampBoxIsectAction(const ePoint3& lo, const ePoint3& hi, const ePoint3& centre,
@@ -114,8 +181,8 @@
   const ePoint3& v = _history->getVelocity();
   // This gives horizontal speed as a percentage of setMaxVelocity, or 0 when that maximum is 0.
   // For example, a velocity of (30, 40) against a maximum of 100 gives 50.
-  profilerProbes[0] = setMaxVelocity != 0 ? 100 * std::sqrt(v.x * v.x + v.y * v.y) / setMaxVelocity : 0;
-  profilerSeries[0].name = "100*xyMotion.length() /_maxVelocity";
+  const float percent = setMaxVelocity != 0 ? 100 * std::sqrt(v.x * v.x + v.y * v.y) / setMaxVelocity : 0;
+  plotSeries(kSpeedProbe, percent, "100*xyMotion.length() /_maxVelocity");
 }
 
 ePoint3 eSnowboardJumpPhysics::naviFlight() {
@@ -227,6 +294,7 @@
   const int32_t n = subStepCount(std::ceil(motion.length() / kSubStepLength), kMaxSubSteps);
   const ePoint3 step = motion / float(n);
   ePoint3 pos = saved;
+  bool thrown = false;  // for the graph only
   // Each sub-step moves, queries the hull and applies the push-out correction.
   for (int32_t i = 0; i < n; ++i) {
     pos += step;
@@ -248,6 +316,7 @@
       // becomes (-5, 0, 2).
       if (!ramp || normal) {
         // Thrown back: the rest of the frame's steps stay where the board is.
+        thrown = true;
         h.setFlags(HF_KILL_OBJECT_TOUCHED);
         pos -= step + c;
         h.setVelocity(h.getVelocity() * -0.5f);
@@ -266,15 +335,23 @@
   // A board still rising has no ground. Otherwise findGround decides the ground and may snap pos.
   if (s > 0) {
     h.setGroundType(kNoGround);
+    plotFrameEnd(JumpFrameEnd::kRising);
   } else {
+    // findGround replaces this outcome when it finds something.
+    plotFrameEnd(JumpFrameEnd::kNoGround);
     findGround(pos, landingType);
   }
   _newSRP.position = pos;
   // Any ground ends navi flight.
   if (h.getGroundType() != kNoGround) _orientation->clearNavi();
   if (graphPage()) {
-    profilerProbes[1] = _gravityCtrl->getActDelta() / _deltaTime;
-    profilerSeries[1].name = "_gravityCtrl->getActDelta()/_deltaTime";
+    plotSeries(kGravityProbe, _gravityCtrl->getActDelta() / _deltaTime, "_gravityCtrl->getActDelta()/_deltaTime");
+    // The height is taken over the trace's ground point, which lies under the motion's destination.
+    // After a push-out or a throw-back the board may be a little beside it.
+    const bool solid = ground && !(uint32_t(vertical._groundType) & PP_WATER);
+    plotSeries(kHeightProbe, drawnHeight(solid, pos.z - vertical._groundPoint.z), "height over the ground (max 200)");
+    // Last, so that a throw-back shows even when the board found ground after it.
+    if (thrown) plotFrameEnd(JumpFrameEnd::kThrownBack);
   }
 }
 
@@ -290,6 +367,7 @@
     if (ramp._hitNode) {
       h.setGroundType(int32_t(eSnowboardPhysics::kSwampRamp));
       h.setGeoParent(ramp._hitNode);
+      plotFrameEnd(JumpFrameEnd::kRamp);
       return;
     }
   }
@@ -302,9 +380,11 @@
   const ePoint3 e = rotation.conjugate().rotate(board._groundPoint - pos);
   if (e.z < -kLandingReach) {
     h.setGroundType(landingType);
+    plotFrameEnd(landingType == kNoGround ? JumpFrameEnd::kBelowReach : JumpFrameEnd::kTraceGround);
     return;
   }
   pos = board._groundPoint;
+  plotFrameEnd(board._groundType != int32_t(kNormal) ? JumpFrameEnd::kLanded : JumpFrameEnd::kSlope);
   // On ground that is not NORMAL, the board snaps to the ground point, loses its vertical speed
   // and takes the ground's node as parent.
   if (board._groundType != int32_t(kNormal)) {
